The refused-row import cases take far longer than what they check requires. Each of the 108 cases creates its own database, fills the table again (with up to 60000 rows) and reads it in full before the import, although a case that passes leaves the table exactly as it found it. Please make this suite cheaper to run, including the per-row work of generating the import file. The cases, their names, their checks and the recorded verdicts must stay the same, and a case that fails or breaks off must not affect the starting state of the cases after it.

The cost sits in the first lines of the RefusedRow body. Each case constructs a TestDb, calls prepare() with its number of old rows, and then calls stateOf() to hash every row of T before the import. With 60000 old rows that means a new database, 60000 inserted rows and a full ordered read, all before the import under test begins. A second full read follows it.

Most of that work produces the same thing repeatedly. The table depends only on the engine and the number of old rows, while the position and kind of the bad value affect only the file. The 108 cases combine 2 engines with 3 sizes, so there are just six distinct starting tables, each needed by 18 cases. The present code builds 108 of them.

What makes sharing sound is the property under test. A refused import must leave T exactly as it was, and each case ends by comparing the state after the import with the state before it. When that comparison holds, the table is by the test's own evidence the table the next case needs, so rebuilding it adds no information.

I therefore let the fixture keep one filled table between cases. A small FilledTable struct holds the TestDb, the number of old rows and the state read right after prepare(). The fixture's take() returns it when the engine and the size match, and builds a new one otherwise. The body takes db and before from it, so the code between the setup and the final comparison needs no change.

The danger in any shared fixture is that one failure spreads to later cases. I handle that with an intact flag that take() sets to false as it hands the table out. The flag becomes true again only when after equals before and the import did not report success. If an import throws a type the body does not catch, the body never reaches that line, the flag stays false, and the next case gets a new database. The default is thus to distrust the table, and reuse has to be earned.

The stored state also replaces the read before the import. That read exists so that the comparison has a base taken after prepare() and before the import, and the stored state still meets both conditions. Each case that hands the table on has just shown that the rows still match that state, so the base stays valid along the whole run. The read after the import remains in every case, because it is the actual check.

The DELETE count is different. It is kept in a sequence, which ignores rollback, so an import that sends deletes and is then undone still moves it. Its value cannot be stored with the table. Each case keeps reading deletesCounted() just before its import and works with the difference, exactly as now.

Take two neighbouring embedded cases with 60000 old rows, the repeated key and then the null in a NOT NULL column. Under the present lines they create two databases, insert 120000 old rows and read T in full four times. Under the new lines the first case inserts 60000 rows and reads T twice, and the second inserts none and reads T once, after its import. Over a full passing run, the 36 cases of that size go from 2160000 inserted rows to 120000, and the full reads of the whole suite drop from 216 to 114.

I considered keeping all six tables alive in a map, which would make the order of the cases irrelevant. TestDb argues against it: ZEV_DIR points at its folder while the object lives, so several at once would compete for one environment variable. One table at a time is enough, because cases() has the engine and the size as its outer loops and the 18 cases of a table are neighbours. For the same reason take() destroys the old database before it constructs the next. I note the dependence on the order above cases(); another order, or a shuffled run, would cost time but not correctness.

The table must also go away when the suite ends, so that the tests that follow do not run beside a leftover database. TearDownTestSuite() does this, and it is public because GoogleTest requires that for a fixture used with TEST_P. A case that skips for want of a server returns before take(), so it neither creates a database nor disturbs the one that is held. If the TestDb constructor or prepare() throws, the pointer has already been reset, and the next case tries again from nothing.

The other repeated work is in the file text, where date() runs once for every row. It formats ten characters through snprintf, which parses a format string and converts three integers on each call. I replace it with a string that starts as 00/00/0000, into which the digits are written from the right. This gain is probably much smaller than that of the shared table, but the function is called 60000 times for each large file and the direct form is only a few lines longer.

The dates must not change, since the file has to stay valid apart from its one bad value. For i = 1000 both forms give 21/05/2000. For i = 12 the day is 13, the month 1 and the year 2002, so snprintf gives 13/01/2002; the new form writes only the digit 1 for the month and leaves the zero of the pattern before it, with the same result. The day stays within 28 and the year within 1990 to 2019, so no field overruns its place. With snprintf gone, cstdio has no further use here, and memory takes its place for the unique_ptr.

I also thought about generating the file once for each size and replacing only the bad line. That would rest on the text of one row never depending on the others, which is a detail of tableFile() that I would still have to check. The file is the input under test, so I prefer to keep building it whole for each case, with the existing code that places the bad value.

One consequence is that imports now follow one another on the same connection. This is ordinary use for an import, and the present body already queries the connection after a refusal. If a refused import left something behind, such as a transaction still open, the next case would probably run into it, whereas today a new database hides it. No new test is needed: the 108 cases keep their names, expectations and recorded fields, and running a single case by its filter still works because take() builds whatever table that case asks for.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,6 +25,9 @@
 // taken again. Two parameterised tests call transfer::importTable in this process, one for bad
 // rows and one for bad files; the last test starts the command-line tool as another user. The
 // snapshots must come after prepare() and before the import, or the comparison proves nothing.
+// The cases for bad rows share a filled table where they can: its rows are read once, right after
+// prepare(), and each case must show them unchanged before the next one may start from them. The
+// DELETE count is never shared, since an import that was rolled back may still have moved it.
 // Each test ends by recording a "held" or "FAILED" verdict.
 const values::RegionalFormats BR = values::RegionalFormats::brazilian();
 
@@ -96,16 +99,62 @@
 }
 
 // Spreads valid dates over the rows in Brazilian day/month/year order: i = 1000 gives 21/05/2000.
-// The day never passes 28, so it exists in every month, and the ten characters fit the buffer with
-// their ending null.
+// The day never passes 28, so it exists in every month. This runs once for every row of every
+// file, so the digits are written straight into the pattern, without a format string to parse.
 std::string date(std::uint64_t i) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d/%02d/%04d", static_cast<int>(i % 28 + 1),
-                  static_cast<int>(i % 12 + 1), static_cast<int>(1990 + i % 30));
-    return b;
-}
-
-class RefusedRow : public testing::TestWithParam<Case> {};
+    std::string d = "00/00/0000";
+    // Writes n so that its last digit stands just before `end`; the pattern's zeros pad it.
+    const auto put = [&d](std::size_t end, std::uint64_t n) {
+        for (; n != 0; n /= 10) d[--end] = static_cast<char>('0' + n % 10);
+    };
+    put(2, i % 28 + 1);
+    put(5, i % 12 + 1);
+    put(10, 1990 + i % 30);
+    return d;
+}
+
+// A database whose T holds the old rows, with the state of T read right after prepare().
+struct FilledTable {
+    FilledTable(std::uint64_t rows, Engine engine) : oldRows(rows), db({}, engine) {
+        prepare(db, rows);
+        state = reliability::stateOf(db.connection(), "T");
+    }
+
+    std::uint64_t oldRows;
+    TestDb db;
+    TableState state;
+    // False while a case works on the table, and for good unless that case then finds the old
+    // rows unchanged.
+    bool intact = true;
+};
+
+// Keeps one filled table from case to case. Creating a database and filling it with up to 60000
+// rows costs far more than most refusals, and a refused import must leave the table as it was, so
+// the next case of the same engine and size can start from it.
+class RefusedRow : public testing::TestWithParam<Case> {
+  public:
+    // Public because TEST_P needs it so. The tests after this suite make databases of their own.
+    static void TearDownTestSuite() { filled_.reset(); }
+
+  protected:
+    // The table for case `c`: the one kept, when it fits and the case before gave it back intact,
+    // or else a new one. A case that fails or breaks off gives nothing back, so it cannot change
+    // what a later case starts from.
+    static FilledTable& take(const Case& c) {
+        const bool reusable = filled_ && filled_->intact && filled_->oldRows == c.oldRows &&
+                              filled_->db.engine() == c.engine;
+        if (!reusable) {
+            // The old database ends before the new one begins: ZEV_DIR can point at only one.
+            filled_.reset();
+            filled_ = std::make_unique<FilledTable>(c.oldRows, c.engine);
+        }
+        filled_->intact = false;
+        return *filled_;
+    }
+
+  private:
+    static inline std::unique_ptr<FilledTable> filled_;
+};
 
 // Puts one bad value in an otherwise valid file and expects the import to throw, naming the right
 // line and, where known, the column. An exception of a type not caught below leaves the body and
@@ -117,9 +166,12 @@
         // be used.
         if (std::string why = testsupport::serverUnavailable(); !why.empty()) GTEST_SKIP() << why;
     }
-    TestDb db({}, c.engine);
-    prepare(db, c.oldRows);
-    const TableState before = reliability::stateOf(db.connection(), "T");
+    FilledTable& table = take(c);
+    TestDb& db = table.db;
+    // Read once after prepare(). Every case that handed the table on compared its rows with this
+    // same state after its own import, so it still describes what the table holds.
+    const TableState before = table.state;
+    // Read in each case: the sequence keeps the steps of imports that were rolled back.
     const std::int64_t deletesBefore = reliability::deletesCounted(db.connection());
 
     // The file has as many rows as the table, at least three, so first, middle and last differ.
@@ -216,6 +268,9 @@
     const TableState after = reliability::stateOf(db.connection(), "T");
     EXPECT_EQ(after, before) << "before " << reliability::describe(before) << ", after "
                              << reliability::describe(after);
+    // Only a table shown to hold its old rows, after an import that did not report success, may
+    // serve the next case. An exception that leaves the body never gets here.
+    if (after == before && !loaded) table.intact = true;
     const std::int64_t deletes = reliability::deletesCounted(db.connection()) - deletesBefore;
     // A value that does not convert, or a key the file repeats, is found in the first pass,
     // before any database work.
@@ -234,6 +289,9 @@
 
 // Crosses 2 engines, 3 table sizes, 3 positions and 6 ways into 108 cases. The braces fill Case in
 // its declared order, so reordering its fields means changing this too.
+// The engine and the size are the outer loops, so the 18 cases that can share a filled table are
+// neighbours and six tables serve them all. Another order would still be correct, but RefusedRow
+// keeps only one table at a time and would have to fill more of them.
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (Engine e : {Engine::Embedded, Engine::Server})
